When the open book moves to another site, a chapter titled by its number alone is found there only if both sites write that number identically. "第3章" does not find "第三章", "第十二回" does not find "第12章", and "12" does not find "012", so no matching chapter is reported although the site has it. Such titles should match by the value of their number, whether it is written in digits or in Chinese numerals. Titles that match today must keep giving the same chapter, and a volume heading such as "第三卷" must not be taken for chapter 3.

`MatchingChapter` reduces the wanted title to a key with `ChapterTitleKey` and returns the first catalogue entry with the same key. The key drops the leading numbering, so "第12章 风起" and "012 风起" both become "风起" and the numbering style does not matter. That works as long as something is left once the number is gone.

A title that is only a number leaves nothing, and `ChapterTitleKey` then returns the whole comparable text. From there the comparison is plain string equality, so the spelling of the number decides the result. Take the title "第3章" and a catalogue of "第一章", "第二章" and "第三章". The wanted key is "第3章", the entries' keys are their own full texts, none of them is equal, and the function returns -1. The chapter is there at index 2. The source switch calls this function to find where to continue reading, so a -1 probably costs the reader their place.

The obvious alternative is to normalise inside `ChapterTitleKey`, so that "第3章" and "第三章" give the same key. I prefer not to, because that function has a documented meaning of its own and its results are compared directly by tests. A normalised key would also change which entry wins when a catalogue holds both spellings. A second pass in `MatchingChapter`, run only when no key agrees, cannot change any match made today; it can only turn some -1 results into an index.

The second pass needs two things. The first is to recognise a title that is a number and nothing else. `NumberOfBareTitle` does this with an anchored pattern over `ComparableText`, so it works on the same form of the title as the key does. It accepts 第…章, 第…回 and 第…节, and a bare digit run with optional closing punctuation. It leaves out 卷 and 集, which the key's numbering pattern does strip, because "第三卷" as a catalogue entry is most likely a volume heading, and landing there for "第3章" would be wrong. Both titles have to be numbers alone: "第3章" still does not match "第三章 风起", since a number agreeing with a differently titled chapter is weaker evidence than I want to act on.

The second is the value itself. `NumeralValue` accumulates plain digits positionally, which covers "012", "12" and also "一二" written digit by digit. A unit character multiplies the digits before it, or one when there are none or only a zero, so "十二" is 12. For "一百零三", 一 gives 1, 百 turns it into 100, 零 adds nothing and 三 brings the sum to 103, which equals the value of "第103章". 万 multiplies everything gathered before it, so "一万二千" is 12000. The colloquial "一百二" is read as 102 and not as 120; I accept that, because a chapter heading normally spells out the 十.

A digit run in a title can be arbitrarily long, so the arithmetic needs a bound. After each character the running sum is checked against `kMaxChapterNumber`, and a larger value counts as no number. With that check the greatest intermediate product is about 10^12, well within `qint64`. A title with an oversized number is then matched by its key alone, which is what happens now.

The character class for numerals would otherwise stand in two patterns that have to agree, so I move it into one constant, `kNumeral`, and build both patterns from it. The key's pattern comes out with the same content as before, so `ChapterTitleKey` gives the same results. The comment there says a number-only title is matched whole, which will no longer be the full story, so it has to mention the comparison by value. The description at the top of the file needs the same addition.

Going back to the first example, the key pass again finds nothing for "第3章". `NumberOfBareTitle` then gives 3, the entries give 1, 2 and 3, and the result is 2. For the title "第99章 无此章" the key pass fails as well, but the title is not a number alone, so the function returns -1 without scanning the catalogue again. If numbers restart in each volume, the first entry with that value wins, in line with the first-match rule of the key pass.

A test should pin down "第3章" against "第三章", "第十二回" against "第12章", "12" against "012", and "第一百零三章" against "103". It should also check that an entry spelled exactly like the wanted title wins over an earlier one that only has the same value, that "第三卷" is not found for "第3章", and that a number too long to be a chapter number gives -1 when no entry is spelled the same.

@@ -1,6 +1,7 @@
 /*
  * Supports moving a book to another site. Chapter titles are reduced to a key with the leading
- * numbering removed, so two sites' catalogues can be matched. The other sites are searched for a
+ * numbering removed, so two sites' catalogues can be matched; titles that are a number alone are
+ * matched by its value when no key agrees. The other sites are searched for a
  * book with the same comparable name and author, and each hit's catalogue is read to report its
  * chapter count and newest title.
  */
@@ -14,19 +15,78 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
 
+namespace {
+
+// The characters a chapter number is written in, as a piece of a pattern.
+const QString kNumeral = QStringLiteral("[0-9零〇一二三四五六七八九十百千万两]+");
+// A number past this is no chapter number.
+constexpr qint64 kMaxChapterNumber = 99999999;
+
+// What a unit character multiplies the digits before it by; 0 for a digit.
+qint64 UnitValue(QChar c) {
+    switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万': return 10000;
+    default: return 0;
+    }
+}
+
+// The value of a text that kNumeral matches: 12 for "012", "十二" and "一二", 103 for "一百零三".
+std::optional<qint64> NumeralValue(const QString& numeral) {
+    // Rows of ten: a digit's place modulo ten is its value.
+    static const QString digitRows = QStringLiteral("0123456789〇一二三四五六七八九零一两");
+    qint64 total = 0;   // up to the last 万
+    qint64 section = 0; // the units after it
+    qint64 digits = 0;  // the digits no unit has followed yet
+    for (const QChar c : numeral) {
+        const qint64 unit = UnitValue(c);
+        if (unit == 0) {
+            digits = digits * 10 + digitRows.indexOf(c) % 10;
+        } else if (unit < 10000) {
+            // "十二" leaves out the 一 before 十.
+            section += std::max<qint64>(digits, 1) * unit;
+            digits = 0;
+        } else {
+            total += std::max<qint64>(section + digits, 1) * unit;
+            section = digits = 0;
+        }
+        if (total + section + digits > kMaxChapterNumber)
+            return std::nullopt;
+    }
+    return total + section + digits;
+}
+
+// The number of a title that is a chapter number alone ("第12章", "第十二回", "012"); nothing for
+// any other title, a volume's ("第三卷") included.
+std::optional<qint64> NumberOfBareTitle(const Text& title) {
+    static const QRegularExpression numberAlone(
+        QStringLiteral("^(?:第\\s*(%1)\\s*[章回节]|([0-9]+)\\s*[.、:：]?)$").arg(kNumeral));
+    const QRegularExpressionMatch match = numberAlone.match(ComparableText(title));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two groups took part; the other is empty.
+    return NumeralValue(match.captured(1) + match.captured(2));
+}
+
+} // namespace
+
 QString ChapterTitleKey(const Text& title) {
-    static const QRegularExpression numbering(QStringLiteral(
-        "^(第\\s*[0-9零〇一二三四五六七八九十百千万两]+\\s*[章回节卷集]|[0-9]+\\s*[.、:：]?)\\s*"));
+    static const QRegularExpression numbering(
+        QStringLiteral("^(第\\s*%1\\s*[章回节卷集]|[0-9]+\\s*[.、:：]?)\\s*").arg(kNumeral));
     const QString whole = ComparableText(title);
     QString key = whole;
     // For example, "第12章 风起" loses "第12章 " and keys as "风起"; "012 风起" loses "012" and the blank
     // and gives the same key.
     key.remove(numbering);
     key = key.trimmed();
-    // A title that is its number alone ("第3章") is matched whole.
+    // A title that is its number alone ("第3章") is its own key; MatchingChapter compares such
+    // titles by value too.
     return key.isEmpty() ? whole : key;
 }
 
@@ -37,6 +97,13 @@
         return -1;
     for (std::size_t k = 0; k < catalogue.entries.size(); ++k)
         if (ChapterTitleKey(catalogue.entries[k].title) == wanted)
+            return static_cast<int>(k);
+    // No key agrees, but a number alone may be written another way there: "第3章" as "第三章".
+    const std::optional<qint64> number = NumberOfBareTitle(title);
+    if (!number)
+        return -1;
+    for (std::size_t k = 0; k < catalogue.entries.size(); ++k)
+        if (NumberOfBareTitle(catalogue.entries[k].title) == number)
             return static_cast<int>(k);
     return -1;
 }
